The branch and client tests write the same facts out several times. The ID that no row has, and the Russian message for a missing branch, are typed again wherever they are needed, so a change of wording has to be repeated exactly. The current-branch test repeats its flag updates when it restores the data, and it also fills in a branch ID on a statement that has no place for one. State each of these facts once and keep every check as strict as it is. A failure in the current-branch test should describe the situation instead of quoting SQL.

The weakness here is repetition in the tests, not a fault in the program. The number 987654 stands for an ID without a row. It occurs in two constructions of `FilialInfo`, in a row of the lookup table, in the `NameById` call and in the `scTakeNumber` call. It occurs again inside three expected messages, where it is part of a longer string. Nothing ties the number passed to the number expected, so changing one means finding the others by eye.

The message has the same problem. `MissingBranchIsReportedInTheInterfaceLanguage` spells out the full Russian text, then stores the Russian phrase in the translator a second time to restore it, and then spells out the full Ukrainian text. The numbering test spells out the full Russian text once more. The prefix, the phrase and the ID are three separate parts, as the comment in the first test says, but the code does not show that structure.

I therefore put three things next to the `BranchesTest` alias. `kUnknownId` is the ID, `missingBranchPhrase()` is the Russian phrase, and `missingBranchError()` assembles the message from a phrase and the ID. The phrase parameter defaults to the Russian one, because that is what the numbering test needs. The Ukrainian check passes its own phrase, which stays local to that test since nothing else there uses it.

A helper that builds an expected text could weaken a test if it asked the program for part of the answer. This one does not. Its prefix and its Russian phrase are literals in the test file, and it never consults `KVLibTranslator`. If the program changes the prefix, the spacing before `id =` or the phrase, the comparison fails as it does today. Reading the phrase back through `translate` would be shorter, but it would let a wrong registered text pass, so I reject that.

With the present lines the expected Russian text is the literal ending in `не считана id = 987654`. With the new lines, `missingBranchError()` starts from `FilialInfo::FilialInfo() - %1 id = %2`, puts the Russian phrase in the first place and 987654 in the second, and gives the same characters. The plain `%2` place marker asks for no locale grouping, so the number comes out as 987654 without separators. With the Ukrainian phrase the result equals the present Ukrainian literal in the same way.

There is one trap in naming the ID. `FilialInfo(987654);` is an expression, but `FilialInfo(kUnknownId);` as a statement is parsed as the declaration of a variable called `kUnknownId`. That would not compile, because the class has no default constructor. I write `FilialInfo{kUnknownId};`, which constructs a temporary through the same explicit constructor. The constant is `constexpr` at namespace scope, so the lambdas without captures can use it.

In `CurrentBranchMustBeExactlyOne` the repetition is in the SQL. The statement that sets `IS_CURENT` for one ID appears twice in the table and again in the restore, and the statement that clears the flag appears once in the table and once in the restore. The loop also calls `.arg(second)` on every statement, although the clearing statement has no `%1`. Qt leaves such a string unchanged and prints a warning about the missing argument, so the test works but adds noise to its output.

Suppose `second` is 57. Today the first row becomes `update DIR_FILIAL set IS_CURENT = 1 where ID = 57`, while the second row stays `update DIR_FILIAL set IS_CURENT = 0` and triggers the warning. After the change `markCurrent(57)` sends the first statement and `clearCurrent()` sends the second without any substitution. The expected results remain 0, 0 and 57, and the strict call still has to give `notSet` twice and `<no error>` once.

I considered keeping the table and adding a flag for statements that take an ID, but the restore would still need its own copies. The rows are also not independent cases, because each one works on what the previous one left. Plain steps show that order better than a loop does. `expectCurrent` keeps the two checks together, so each situation is still tested both with and without the `true` argument. These lambdas stay inside the test because only this test changes the flags.

One visible difference is the text printed on a failure. At present both checks append `c.sql`, and the first and third rows have identical SQL, so the appended text does not tell two current branches from the second branch alone. The new text names the situation, which separates the three steps. It has no effect on whether a check passes.

The restore needs care because these updates are committed. `clearCurrent()` has to run before `markCurrent(current)`, otherwise it would clear the original branch's flag as well and leave no branch current. I keep that order, the comment that explains it, and the deletion of the second branch afterwards. In the translator test I likewise keep putting the Russian phrase back before the Ukrainian result is compared.

The remaining places only take the shared ID. The lookup row still expects a single space, -1 and true, and the client check still tests only the start of its message. No new case is needed, since the existing checks already pin down everything that the helpers express. What I want to confirm when building is that the braced construction compiles cleanly and that the three steps of the current-branch test still pass in order.

@@ -29,6 +29,19 @@
 using tolvtest::errorText;
 
 using BranchesTest = ContractSuite;
+
+// An ID that no branch and no client has.
+constexpr int kUnknownId = 987654;
+
+// The translatable part of the missing-branch error, in Russian.
+QString missingBranchPhrase() {
+    return QStringLiteral("информация о филиале не считана");
+}
+
+// The error for the branch kUnknownId: a fixed prefix, a translatable phrase and the ID.
+QString missingBranchError(const QString& phrase = missingBranchPhrase()) {
+    return QStringLiteral("FilialInfo::FilialInfo() - %1 id = %2").arg(phrase).arg(kUnknownId);
+}
 
 TEST_F(BranchesTest, BranchRecordReadsAndStoresItsColumns) {
     const int current = FilialsDir::scGetCurentFilialId();
@@ -58,18 +71,17 @@
 }
 
 TEST_F(BranchesTest, MissingBranchIsReportedInTheInterfaceLanguage) {
-    // No branch has this ID, so the constructor throws. The message is a fixed prefix, a
-    // translatable phrase and the ID.
-    EXPECT_EQ(errorText([] { FilialInfo(987654); }),
-              QStringLiteral("FilialInfo::FilialInfo() - информация о филиале не считана id = 987654"));
+    // No branch has this ID, so the constructor throws. The braces make a temporary; with
+    // parentheses the statement would declare a variable.
+    EXPECT_EQ(errorText([] { FilialInfo{kUnknownId}; }), missingBranchError());
     const QString key = QStringLiteral("u_filials.FilialInfo.FilialInfo.Exception");
-    KVLibTranslator::instance().set(key, QStringLiteral("інформацію про філію не зчитано"));
-    const QString ukrainian = errorText([] { FilialInfo(987654); });
+    const QString ukrainianPhrase = QStringLiteral("інформацію про філію не зчитано");
+    KVLibTranslator::instance().set(key, ukrainianPhrase);
+    const QString ukrainian = errorText([] { FilialInfo{kUnknownId}; });
     // The translator is one instance shared by the tests, so the Russian phrase goes back before
     // the result is compared; the numbering test below expects it too.
-    KVLibTranslator::instance().set(key, QStringLiteral("информация о филиале не считана"));
-    EXPECT_EQ(ukrainian,
-              QStringLiteral("FilialInfo::FilialInfo() - інформацію про філію не зчитано id = 987654"));
+    KVLibTranslator::instance().set(key, missingBranchPhrase());
+    EXPECT_EQ(ukrainian, missingBranchError(ukrainianPhrase));
 }
 
 TEST_F(BranchesTest, LastContractDateIsThatOfTheHighestContractId) {
@@ -104,7 +116,7 @@
         {imported, change(), QStringLiteral("Філія №2 (м. Біла Церква)"), 2, true},
         // Without a transaction only committed rows count: the new branch is not there yet.
         {imported, nullptr, QStringLiteral(" "), -1, true},
-        {987654, change(), QStringLiteral(" "), -1, true},
+        {kUnknownId, change(), QStringLiteral(" "), -1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilialsDir::scGetFilialName(c.id, c.transaction), c.name) << c.id;
@@ -122,28 +134,27 @@
     // Made without a transaction, and so committed, because the lookups below are given none and
     // would not see it otherwise.
     const int second = newBranch(21, QStringLiteral("Друга"), false);
-    struct Case {
-        const char* sql;
-        int expected;
-    };
-    // The order matters, as each statement works on what the one before left: the original and the
-    // second branch are both current, then neither is, then the second alone is.
-    const Case cases[] = {
-        {"update DIR_FILIAL set IS_CURENT = 1 where ID = %1", 0},  // two current branches
-        {"update DIR_FILIAL set IS_CURENT = 0", 0},                // none
-        {"update DIR_FILIAL set IS_CURENT = 1 where ID = %1", second},
-    };
-    for (const Case& c : cases) {
-        udb::execSql(QString::fromLatin1(c.sql).arg(second));
-        EXPECT_EQ(FilialsDir::scGetCurentFilialId(), c.expected) << c.sql;
+    const auto markCurrent = [](int id) {
+        udb::execSql(QStringLiteral("update DIR_FILIAL set IS_CURENT = 1 where ID = %1").arg(id));
+    };
+    const auto clearCurrent = [] { udb::execSql(QStringLiteral("update DIR_FILIAL set IS_CURENT = 0")); };
+    const auto expectCurrent = [&](int expected, const char* situation) {
+        EXPECT_EQ(FilialsDir::scGetCurentFilialId(), expected) << situation;
         EXPECT_EQ(errorText([] { FilialsDir::scGetCurentFilialId(true); }),
-                  c.expected ? QStringLiteral("<no error>") : notSet)
-            << c.sql;
-    }
+                  expected ? QStringLiteral("<no error>") : notSet)
+            << situation;
+    };
+    // The order matters, as each step works on what the one before left.
+    markCurrent(second);
+    expectCurrent(0, "the original and the second branch are both current");
+    clearCurrent();
+    expectCurrent(0, "no branch is current");
+    markCurrent(second);
+    expectCurrent(second, "the second branch alone is current");
     // These changes are committed, so they are undone by hand. Clearing every flag before setting
     // the old one leaves exactly one current branch for the tests that follow.
-    udb::execSql(QStringLiteral("update DIR_FILIAL set IS_CURENT = 0"));
-    udb::execSql(QStringLiteral("update DIR_FILIAL set IS_CURENT = 1 where ID = %1").arg(current));
+    clearCurrent();
+    markCurrent(current);
     udb::execSql(QStringLiteral("delete from DIR_FILIAL where ID = %1").arg(second));
 }
 
@@ -153,7 +164,7 @@
     // An unknown client throws, where an unknown branch gives a blank name. The check covers the
     // start of the message and leaves the rest open.
     EXPECT_TRUE(errorText([] {
-                    TolvLogic::TClients::NameById(987654);
+                    TolvLogic::TClients::NameById(kUnknownId);
                 }).startsWith(QStringLiteral("field 'CLIENT_NAME' not exist")));
 
     TolvLogic::TClientInfo record;
@@ -235,8 +246,8 @@
 
     // Taking a number for an unknown branch fails with the record's own error instead of starting
     // a new sequence.
-    EXPECT_EQ(errorText([&] { FilialInfo::scTakeNumber(987654, FilialInfo::fWNT_RECEIPT_NUM_AUTOINC); }),
-              QStringLiteral("FilialInfo::FilialInfo() - информация о филиале не считана id = 987654"));
+    EXPECT_EQ(errorText([&] { FilialInfo::scTakeNumber(kUnknownId, FilialInfo::fWNT_RECEIPT_NUM_AUTOINC); }),
+              missingBranchError());
 }
 
 }  // namespace
